The connection cycles of footprint report CPU time only, both in the plain run and for each thread count. A cycle that waits for the server or for a lock uses almost no CPU, so threads that queue behind each other in the driver can look as cheap as threads that run freely. Report how long a cycle takes by the clock as well: the median, the 99th percentile and the longest, with and without thread counts, as further key=value figures on the same output line. The existing figures keep their names and meaning.

The cycles part of the program answers one question today: how much processor time a connect, SELECT 1 and disconnect cost. Both branches in main call cpu_seconds before and after the cycles, and divide the difference by the number of cycles. That gives cpu_ms_per_cycle and system_ms_per_cycle, or the same two names with _on_N for a thread count. Nothing in either branch reads a clock.

This is a real gap, because an application that asks for a connection waits for elapsed time, not CPU time. Suppose that a cycle uses 1 ms of CPU and spends 30 ms blocked on a lock that another thread holds. The present lines print about 1.000 for it, exactly as they would if the lock were free. The thread counts exist to show what happens when several threads connect at once, and blocking is the effect that the CPU figure hides.

The smallest remedy would be to time the whole run and divide by the cycles. I decide against it for two reasons. With several threads, that quotient is an inverse throughput and not the time that any one caller waits. A mean also hides a few very slow cycles among many quick ones, and those are what a pool's users notice. So I time each cycle on its own and report the median, the 99th percentile and the maximum.

For the clock I take clock_gettime with CLOCK_MONOTONIC, because a correction of the system time must not produce a negative or inflated cycle. The program already depends on Linux and POSIX interfaces such as pthreads and /proc, so this adds only the time.h header. The name CLOCK_MONOTONIC needs the build to expose POSIX declarations, which the usual GNU C mode does. A strictly standard -std option would have to be checked.

Each thread needs somewhere to put its times. At present run_on_threads fills a single struct Worker and passes its address to each pthread_create, which works because the threads only read it. A shared output pointer in that struct would make all threads write to the same slots. I therefore give each thread its own Worker, with an elapsed pointer to its own stretch of one array. No lock or atomic is needed to record a time, so the measurement adds no contention of its own.

The size of that array needs care, because the shares are rounded up. With 10 cycles on 4 threads, each is (10 + 3) / 4, which is 3, so 12 cycles run and the function returns 12. The stretches start at 0, 3, 6 and 9. An array of exactly 10 entries would overflow. The total is at most cycles + threads - 1, so main reserves cycles plus the thread count and the comment on run_on_threads states that requirement.

Inside run_cycles, the first clock reading comes at the top of the loop body, after the thread has passed the start gate. The time spent waiting for the other threads to be created is therefore not charged to the first cycle. The second reading comes after try_close_connection has succeeded, so the recorded time covers the same work that the CPU figure covers: connect, query and disconnect.

A failed cycle leaves through break before it stores anything, and the other threads stop at their next check of failed. The array then has unfilled entries, but that does no harm. In main the failed branch returns 1 before any elapsed figure is computed. That branch keeps its message and its order of closing, and only releases the array as well. No percentile is ever taken over partial data.

Thread creation can also fail part way. The loop that starts threads now fills a Worker and then calls pthread_create, and it stops at the first refusal without counting that thread. If either calloc returns NULL, started stays 0, and the existing test of started < threads reports the problem as before. The workers must outlive the threads, so they are freed beside ids, after the joins.

The percentiles use the nearest rank on the sorted times, which always gives a time that really occurred. The index is (count * percent + 99) / 100 - 1. For 1000 cycles the median is entry 499 and the 99th percentile is entry 989. For the 12 cycles above they are entries 5 and 11, so the 99th percentile equals the maximum, which is the honest answer for so few samples. For a single cycle all three figures are entry 0.

The new work must not distort the CPU figures that stand beside it. The array is allocated before the first cpu_seconds call, and the sort happens only after the second one, when the figures are printed. What remains inside the measured span is two clock readings and one store per cycle, plus an occasional first touch of a page of the array. That should be negligible next to a connection to a server.

I keep the plain branch as its own loop instead of sending it through run_on_threads with one thread. Its open_connection and close_connection handle a failure differently from the threaded route, which prints a further message about the number of threads. Merging them would change what a failing plain run says, for no gain here. The loop only takes the two clock readings around the call that it already makes.

For output, the three figures follow the CPU figures of the same run and stay on the one line. The plain run prints elapsed_ms_p50, elapsed_ms_p99 and elapsed_ms_max, and a thread count N adds _on_N to each name, as the CPU names do. Today a run with 1,4 prints two CPU figures for each of the two counts; with the new lines it prints five for each. A reader that looks figures up by key is unaffected, while one that relies on column positions after the first count would have to adapt. The opening comment has to describe the new figures for both ways of running.

A test needs a data source, so it is best kept to properties that hold on any machine. The figures should satisfy p50 ≤ p99 ≤ max, and all of them should be above zero. A plain run with one cycle should print the same value three times. A run of 10 cycles on 4 threads under an address sanitizer would pin down the rounding of the shares. A connection string that fails on the threads should still exit 1 and print no elapsed figure for that count.

@@ -9,12 +9,15 @@
  * the growth of the resident set per connection at that margin, where the allocator's and the
  * libraries' first costs are paid already. It closes them all and runs `cycles`
  * cycles of connect, SELECT 1, disconnect on one environment, and notes the CPU time of the
- * process per cycle (user and system, every thread's). Prints one line of key=value figures.
+ * process per cycle (user and system, every thread's). It also notes how long the cycles took by
+ * the clock, waits on the server and on locks included: the median, the 99th percentile and the
+ * longest (elapsed_ms_p50, elapsed_ms_p99, elapsed_ms_max). Prints one line of key=value figures.
  *
  * Given thread counts (say 1,4,8), it runs the cycles once per count instead: `cycles` in all,
  * shared out among that many threads that start together, each with its own connection handles
  * on the one environment (one thread is the main thread, as without counts), and notes the CPU
- * time of the whole process per cycle for each count (cpu_ms_per_cycle_on_N). A failed call on
+ * time of the whole process per cycle for each count (cpu_ms_per_cycle_on_N), and the elapsed
+ * times over the cycles of all its threads (elapsed_ms_p50_on_N and so on). A failed call on
  * any thread stops them all; the program then exits 1 once every thread has left the driver,
  * so that its exit never races a connect still in progress.
  *
@@ -47,6 +50,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxThreadCounts = 16 };
@@ -138,6 +142,41 @@
   *out_system = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
 }
 
+/* The clock that cycles are timed by; setting the system's time does not move it. */
+static double clock_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Room for the elapsed times of `cycles` cycles, in the heap. */
+static double* elapsed_room(long cycles) {
+  double* elapsed = calloc((size_t)cycles, sizeof *elapsed);
+  if (elapsed == NULL) {
+    fprintf(stderr, "footprint: no memory for the times of %ld cycles\n", cycles);
+    exit(2);
+  }
+  return elapsed;
+}
+
+static int compare_times(const void* in_a, const void* in_b) {
+  const double a = *(const double*)in_a, b = *(const double*)in_b;
+  return (a > b) - (a < b);
+}
+
+/* By nearest rank: the shortest time within which `percent` in 100 of the cycles ended. */
+static double percentile(const double* sorted, long count, long percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the figures of `count` elapsed times, which it sorts; suffix ends each figure's name. */
+static void print_elapsed(double* elapsed, long count, const char* suffix) {
+  qsort(elapsed, (size_t)count, sizeof *elapsed, compare_times);
+  printf(" elapsed_ms_p50%s=%.3f elapsed_ms_p99%s=%.3f elapsed_ms_max%s=%.3f", suffix,
+         percentile(elapsed, count, 50), suffix, percentile(elapsed, count, 99), suffix,
+         elapsed[count - 1]);
+}
+
 /* Opens when every thread of a count has started, so that they connect at once. */
 struct StartGate {
   pthread_mutex_t mutex;
@@ -152,6 +191,7 @@
   long cycles;
   struct StartGate* start;
   atomic_int* failed;
+  double* elapsed; /* The milliseconds that each of its cycles took, `cycles` of them. */
 };
 
 static void* run_cycles(void* in_worker) {
@@ -163,34 +203,43 @@
     pthread_mutex_unlock(&worker->start->mutex);
   }
   for (long i = 0; i < worker->cycles && !atomic_load(worker->failed); ++i) {
+    const double before = clock_ms();
     SQLHDBC dbc = try_open_connection(worker->env, worker->connectionString);
     if (dbc == SQL_NULL_HDBC || !try_close_connection(dbc)) {
       atomic_store(worker->failed, 1);
       break;
     }
+    worker->elapsed[i] = clock_ms() - before;
   }
   return NULL;
 }
 
 /* Runs `cycles` cycles shared out among `threads` threads that start together; returns the
- * cycles run and, through out_failed, whether any failed. */
+ * cycles run and, through out_failed, whether any failed. If none did, elapsed holds the
+ * milliseconds of each cycle run. The shares are rounded up, so elapsed needs room for
+ * cycles + threads - 1 of them. */
 static long run_on_threads(SQLHENV env, const char* connectionString, long cycles, long threads,
-                           int* out_failed) {
+                           double* elapsed, int* out_failed) {
   atomic_int failed = 0;
   const long each = (cycles + threads - 1) / threads;
-  struct Worker worker = {env, connectionString, each, NULL, &failed};
   if (threads == 1) {
+    struct Worker worker = {env, connectionString, each, NULL, &failed, elapsed};
     run_cycles(&worker);
     *out_failed = atomic_load(&failed);
     return each;
   }
   struct StartGate start = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
-  worker.start = &start;
+  struct Worker* workers = calloc((size_t)threads, sizeof *workers);
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   long started = 0;
-  while (ids != NULL && started < threads &&
-         pthread_create(&ids[started], NULL, run_cycles, &worker) == 0)
+  while (workers != NULL && ids != NULL && started < threads) {
+    // Each thread writes its times to a stretch of its own.
+    workers[started] = (struct Worker){env,    connectionString, each,
+                                       &start, &failed,          elapsed + started * each};
+    if (pthread_create(&ids[started], NULL, run_cycles, &workers[started]) != 0)
+      break;
     ++started;
+  }
   if (started < threads) {
     fprintf(stderr, "footprint: could not start %ld threads\n", threads);
     atomic_store(&failed, 1);
@@ -202,6 +251,7 @@
   for (long i = 0; i < started; ++i)
     pthread_join(ids[i], NULL);
   free(ids);
+  free(workers);
   *out_failed = atomic_load(&failed);
   return each * threads;
 }
@@ -392,23 +442,33 @@
       (double)(threads1 - threads0) / (double)held, cycles);
 
   double user0, system0, user1, system1;
+  // The times are given room before the CPU time is first noted, and sorted after it is last.
   if (counts == 0) {
+    double* elapsed = elapsed_room(cycles);
     cpu_seconds(&user0, &system0);
-    for (long i = 0; i < cycles; ++i)
+    for (long i = 0; i < cycles; ++i) {
+      const double before = clock_ms();
       close_connection(open_connection(env, connectionString));
+      elapsed[i] = clock_ms() - before;
+    }
     cpu_seconds(&user1, &system1);
     printf(" cpu_ms_per_cycle=%.3f system_ms_per_cycle=%.3f",
            ((user1 - user0) + (system1 - system0)) * 1e3 / (double)cycles,
            (system1 - system0) * 1e3 / (double)cycles);
+    print_elapsed(elapsed, cycles, "");
+    free(elapsed);
   }
   for (int c = 0; c < counts; ++c) {
     int failed = 0;
+    double* elapsed = elapsed_room(cycles + threadCounts[c]);
     cpu_seconds(&user0, &system0);
-    const long ran = run_on_threads(env, connectionString, cycles, threadCounts[c], &failed);
+    const long ran =
+        run_on_threads(env, connectionString, cycles, threadCounts[c], elapsed, &failed);
     cpu_seconds(&user1, &system1);
     if (failed) {
       printf("\n");
       fprintf(stderr, "footprint: the cycles on %ld threads failed\n", threadCounts[c]);
+      free(elapsed);
       try_close_connection(first);
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       return 1;
@@ -416,6 +476,10 @@
     printf(" cpu_ms_per_cycle_on_%ld=%.3f system_ms_per_cycle_on_%ld=%.3f", threadCounts[c],
            ((user1 - user0) + (system1 - system0)) * 1e3 / (double)ran, threadCounts[c],
            (system1 - system0) * 1e3 / (double)ran);
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "_on_%ld", threadCounts[c]);
+    print_elapsed(elapsed, ran, suffix);
+    free(elapsed);
   }
   printf("\n");
 
